A spin edit on a bar can be stepped with its buttons and with the Up and Down keys, but turning the mouse wheel over the text box while it is being edited does nothing to the number. Let the wheel step the value there: one step up or down per notch, with the item's OnButtonClick firing as for any other step. Fine-grained touchpad movement should add up to whole steps, and momentum after a flick should not run the number on. Read-only items stay unaffected, and turning the wheel while a button is held must not add steps.

The gap comes from how the editor's events reach this control. TSpinPressBridge is the only object here that filters the line editor's events, and it exists only during a press: BeginPress creates it, and EndPress releases it and schedules it for deletion. Even during a press its switch knows only mouse moves, presses, double clicks and releases, so a wheel event falls to the default case, which returns false. Outside a press there is no such filter at all, and a plain QLineEdit has no use for the wheel.

So if the typed value is 5 and the user turns the wheel one notch away from themselves, an angle delta of 120 arrives at the editor and the value stays 5. The new lines turn that delta into one ButtonClick(sbUp). With an increment of 1 and no range the value becomes 6. A delta of -240 in a single event gives two down steps, and 5 becomes 3.

The main decision is where to listen. The obvious alternative is a second filter object for the wheel next to the press bridge. Both would then watch the same editor, hold the same guarded pointers and need the same teardown. I prefer to let the existing bridge live as long as the control does and to make the mouse capture a phase inside it. The control already holds a QPointer to the bridge, so its declaration can stay as it is.

That splits what the bridge's constructor and Release do today. The constructor now only installs the filter. Capture grabs the mouse and marks the press, and Release ends that phase while the bridge stays on the editor. Detach is the final step for the control's destructor: it clears control_ first, so events delivered late are ignored, then releases any grab and removes the filter.

Because the bridge is now present while nobody holds a button, it must not swallow ordinary mouse events, or clicking into the text would no longer place the caret or select. The pressing_ flag guards this: mouse events are consumed only while it is set and otherwise go on to the editor. During a press the old routing is kept. Moves are mapped to the bar window's client coordinates for MouseMovedTo, the left release calls EndPress, and the remaining presses and releases are swallowed.

Filter order matters a little as well. Qt calls the most recently installed filter first, and today the bridge is installed at the start of each press, so it runs ahead of whatever the editor already has. A filter installed once at construction could end up behind a later one. Capture therefore calls installEventFilter again, which for an already installed filter just moves it back to the front.

Creating the bridge in the control's constructor relies on the base class having made the editor by then. The base header says that the editor exists once CreateWnd has run, and this constructor does not call it, so the edit control's constructor probably does. In case there is no editor yet, or it has been replaced since, BeginPress still creates a bridge when bridge_ is null. The button press then keeps the path it has now.

The wheel should act only where the number can really be edited. WheelItem returns the item only if the control is focused and enabled and its item is a spin edit that is not read-only. Otherwise the filter returns false and the event goes where it goes today. The focus test is essential, because ButtonClick steps the value typed into the active link's editor, and an unfocused control might not be that one.

Each notch goes through ButtonClick instead of writing the value directly. The item already applies its increment, its range and its integer rules there and then fires OnButtonClick, so a handler hears a wheel step just as it hears a key step. At the end of the range the event is still consumed. I do not want the bar to react to the wheel merely because the number has reached its maximum.

High-resolution wheels and touchpads send small deltas, so acting on each event would race through values, while dividing each delta by 120 separately would lose them all. TWheelNotches keeps the remainder. Three events of 40 produce nothing, nothing and then one up step. A change of direction drops what was collected, so 80 followed by -120 gives one down step at once. Simply adding the two would leave -40 and no step, which would feel like a dead notch.

The remainder must also not outlive the gesture it belongs to. It is cleared when the editor loses focus, when a scroll gesture begins and when a button press takes the capture. Momentum events, which some platforms send after the fingers have left the touchpad, are accepted but not counted, because a number should stop when the hand does. Purely horizontal movement has a vertical delta of 0 and is left unhandled.

While a button is pressed, by mouse or by key, the wheel is consumed without stepping. A held mouse button already repeats on its own timer, and mixing in extra steps would make the result hard to predict. The wheel also leaves the pressed look alone, since no button is down and there is no matching release event that would lift it again.

The item's handler runs arbitrary code, and it may rebuild the bar and so free this control in the middle of a fast turn. StepByNotches therefore takes its own QPointer copy and asks WheelItem again before every step, so it stops once the control is gone, unfocused or read-only. After the guarded call WheelTurned only returns true and touches no member, which matters if the bridge went together with its editor. The call goes through RunGuarded like the mouse paths.

A test should send wheel events to the focused editor: 120 gives one step up with one OnButtonClick, -240 gives two down, and 40 three times gives a single step on the third event. It should also pin down that 80 then -120 steps down once, that a read-only item keeps its value and that a held button gets no extra steps. For the reworked lifetime, it should check that the grab is gone after EndPress, that a second press captures again, and that the editor receives ordinary mouse events between presses. Whether a bar window uses wheel events passed up from a focused spin edit still has to be checked, since those are now consumed.

@@ -2,9 +2,11 @@
  * Lays out, paints and drives a spin edit on a bar. SpinLayout splits the link's rectangle into
  * the edit field and a button strip. Draw records the resulting button rectangle and arrow width,
  * which HitTest and DrawButton read afterwards, so hit tests follow the last paint. A mouse click
- * on a button goes through ControlClick to BeginPress, which steps once, hooks the editor with a
- * TSpinPressBridge and arms the first thread timer; the bridge then routes mouse moves and the
- * left release back to MouseMovedTo and EndPress. Up and Down keys step without timer or bridge.
+ * on a button goes through ControlClick to BeginPress, which captures the mouse through the
+ * editor's TSpinPressBridge, steps once and arms the first thread timer; the bridge then routes
+ * mouse moves and the left release back to MouseMovedTo and EndPress. The bridge stays on the
+ * editor between presses, where it turns the wheel into steps of the focused control. Up and Down
+ * keys step without timer or bridge.
  */
 #include "dxBarSpinEditControl.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -86,10 +89,61 @@
 
 }  // namespace spinedit
 
-// ---------------------------------------------------------------- the press bridge
-
-// While a button is held: the editor has the mouse captured, and its mouse events become the
-// control's calls instead of selecting text.
+// ---------------------------------------------------------------- the wheel
+
+namespace {
+
+// The item whose typed value the wheel may step at this moment. None when the control is gone,
+// disabled or without the focus, or when its item is read-only or no spin edit.
+TdxBarSpinEdit* WheelItem(const TdxBarSpinEditControl* control)
+{
+    if (!control || !control->Focused() || !control->GetEnabled()) return nullptr;
+    TdxBarSpinEdit* item = control->SpinEdit();
+    return item && !item->ReadOnly() ? item : nullptr;
+}
+
+// Collects wheel angles into whole notches. Touchpads and fine wheels send a notch in many small
+// parts; three deltas of 40 make one notch.
+class TWheelNotches {
+public:
+    // The notches that delta completes, positive for up; the remainder waits for the next delta.
+    int Take(int delta)
+    {
+        constexpr int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        // A turn in the other direction starts afresh, so its first full notch counts at once.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        // Truncation toward zero keeps the remainder's sign for both directions.
+        const int notches = rest_ / perNotch;
+        rest_ -= notches * perNotch;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// One button click of the item per notch. The item's handlers may free the control, move the focus
+// or make the item read-only, so the item is asked for anew before every step; the control is
+// passed by value because the caller may be freed with it.
+void StepByNotches(QPointer<TdxBarSpinEditControl> control, int notches)
+{
+    const TdxBarSpinEditButton button = notches > 0 ? sbUp : sbDown;
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+        TdxBarSpinEdit* item = WheelItem(control);
+        if (!item) return;
+        item->ButtonClick(button);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the editor bridge
+
+// Watches the editor for the control. While a button is held, the editor has the mouse captured,
+// and its mouse events become the control's calls instead of selecting text; at other times they
+// are the editor's own. Wheel turns step the value of the focused control.
 class TSpinPressBridge : public QObject {
 public:
     // Parented to the editor, so the bridge dies with it; the QPointer members then read null
@@ -98,18 +152,35 @@
         : QObject(editor), control_(control), editor_(editor)
     {
         editor->installEventFilter(this);
-        editor->grabMouse();
+    }
+    // A button is held from now on: the editor takes the mouse.
+    void Capture()
+    {
+        if (!editor_) return;
+        pressing_ = true;
+        notches_.Reset();
+        // Installing the filter again moves it ahead of any that the editor got since.
+        editor_->installEventFilter(this);
+        editor_->grabMouse();
         // Without a shown window there is no capture to lose.
-        captured_ = QWidget::mouseGrabber() == editor;
-    }
-    // Clearing control_ first makes the filter ignore any event still delivered; the grab is
-    // released only if the editor still holds it.
+        captured_ = QWidget::mouseGrabber() == editor_;
+    }
+    // The button is up. Clearing pressing_ first leaves any mouse event still delivered to the
+    // editor; the grab is released only if the editor still holds it.
     void Release()
     {
+        if (!pressing_) return;
+        pressing_ = false;
+        captured_ = false;
+        if (editor_ && QWidget::mouseGrabber() == editor_) editor_->releaseMouse();
+    }
+    // The control is going: clearing control_ first makes the filter ignore whatever the release
+    // of the mouse still delivers.
+    void Detach()
+    {
         control_ = nullptr;
-        if (!editor_) return;
-        editor_->removeEventFilter(this);
-        if (QWidget::mouseGrabber() == editor_) editor_->releaseMouse();
+        Release();
+        if (editor_) editor_->removeEventFilter(this);
     }
     // False once another window took the capture.
     bool HoldsCapture() const { return !captured_ || (editor_ && QWidget::mouseGrabber() == editor_); }
@@ -117,12 +188,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // Mouse moves, presses and releases are swallowed so the held press never selects text in
-        // the editor.
         if (watched != editor_ || !control_) return false;
         switch (e->type()) {
-        case QEvent::MouseMove: {
-            const TPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Without a held button the editor places its caret and selects as usual.
+            if (!pressing_) return false;
+            HeldMouseEvent(static_cast<QMouseEvent*>(e));
+            // Swallowed, so the held press never selects text in the editor.
+            return true;
+        case QEvent::Wheel: return WheelTurned(static_cast<QWheelEvent*>(e));
+        case QEvent::FocusOut:
+            // Part of a notch from this edit must not count in the next one.
+            notches_.Reset();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Moves and the left release go to the control; other buttons mean nothing to the press.
+    void HeldMouseEvent(QMouseEvent* e)
+    {
+        if (e->type() == QEvent::MouseMove) {
+            const TPoint global = e->globalPosition().toPoint();
             // The global position is mapped into the bar window's client area, the coordinates
             // HitTest and ButtonRect use; control_ is checked again inside, as it may have gone
             // since the outer test.
@@ -130,30 +221,49 @@
                 if (TCustomdxBarControl* parent = control_ ? control_->Parent() : nullptr)
                     control_->MouseMovedTo(parent->ScreenToClient(global));
             });
-            return true;
+        } else if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) {
+            RunGuarded(editor_, [&] {
+                if (control_) control_->EndPress();
+            });
         }
-        case QEvent::MouseButtonRelease:
-            // Releases of other buttons are swallowed too, but only the left one ends the press.
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-                RunGuarded(editor_, [&] {
-                    if (control_) control_->EndPress();
-                });
-            return true;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: return true;
-        default: return false;
-        }
-    }
-
-private:
+    }
+
+    // Answers whether the wheel event ends here. It does for every vertical turn over a value that
+    // can be edited, also at the end of the range, so the bar never reacts to it instead.
+    bool WheelTurned(QWheelEvent* e)
+    {
+        // A new touchpad gesture does not continue the last one.
+        if (e->phase() == Qt::ScrollBegin) notches_.Reset();
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !WheelItem(control_)) return false;
+        e->accept();
+        // A pressed button, held by the mouse or by a key, does the stepping alone.
+        if (control_->PressedButton() != sbNone) return true;
+        // After a flick the value stops with the fingers.
+        if (e->phase() == Qt::ScrollMomentum) return true;
+        const int notches = notches_.Take(delta);
+        // The bridge may be gone after the steps: no member is used behind this call.
+        if (notches != 0) RunGuarded(editor_, [&] { StepByNotches(control_, notches); });
+        return true;
+    }
+
     QPointer<TdxBarSpinEditControl> control_;
     QPointer<QWidget> editor_;
+    TWheelNotches notches_;
+    // Between Capture and Release.
+    bool pressing_ = false;
+    // The editor really got the mouse in Capture.
     bool captured_ = false;
 };
 
 // ---------------------------------------------------------------- TdxBarSpinEditControl
 
-TdxBarSpinEditControl::TdxBarSpinEditControl(TdxBarItemLink* link) : TdxBarEditControl(link) {}
+TdxBarSpinEditControl::TdxBarSpinEditControl(TdxBarItemLink* link) : TdxBarEditControl(link)
+{
+    // The bridge stays on the editor for the control's life, so the wheel reaches it outside a
+    // press too.
+    if (QLineEdit* editor = Editor()) bridge_ = new TSpinPressBridge(this, editor);
+}
 
 // Stops the repeat and detaches the bridge but skips SetPressed, so nothing is repainted while the
 // control is destroyed.
@@ -161,7 +271,7 @@
 {
     KillThreadTimer(timer_);
     if (bridge_) {
-        bridge_->Release();
+        bridge_->Detach();
         bridge_->deleteLater();
     }
 }
@@ -204,10 +314,14 @@
 
 void TdxBarSpinEditControl::BeginPress(TdxBarSpinEditButton button)
 {
-    // The bridge is installed before ButtonClick, so the capture is already held while the item's
+    // The mouse is captured before ButtonClick, so the capture is already held while the item's
     // handlers run.
     SetPressed(button, true);
-    if (QLineEdit* editor = Editor()) bridge_ = new TSpinPressBridge(this, editor);
+    // An editor made after the constructor ran gets its bridge here.
+    if (!bridge_) {
+        if (QLineEdit* editor = Editor()) bridge_ = new TSpinPressBridge(this, editor);
+    }
+    if (bridge_) bridge_->Capture();
     QPointer<TdxBarSpinEditControl> self(this);
     if (TdxBarSpinEdit* item = SpinEdit()) item->ButtonClick(button);
     // The item's handlers may have ended the press.
@@ -252,11 +366,8 @@
 void TdxBarSpinEditControl::EndPress()
 {
     KillThreadTimer(timer_);
-    if (bridge_) {
-        bridge_->Release();
-        bridge_->deleteLater();
-        bridge_ = nullptr;
-    }
+    // Only the capture ends; the bridge stays on the editor for the wheel and the next press.
+    if (bridge_) bridge_->Release();
     SetPressed(sbNone, false);
 }
 
